When a check on captured log output fails in the reset and event queue tests, the report does not show what was actually logged, and a refused event does not say which case it belongs to. Failures there should identify the case and show the captured log, so the cause can be read from the report.

Both tests pass `out.take()` straight into a check, so the captured text is gone once the check has run. In the reset test a failure says only that the count of "liveview status changed: disabled" is, say, 0 instead of 1. It does not tell whether the device logged nothing or logged the line in other words. In `QueuedEvents` the search for `c.line` fails with `std::string::npos` on both sides, which is a huge number compared with itself, plus the expected text. What the device printed is missing in both places, although it is the first thing I would want to know.

The result of `mtpdevice_queue_event` has a second problem. Its `EXPECT_TRUE` carries no row text, and it runs while `StdoutCapture` is still active. The test framework reports failures on standard output, so that report probably ends up in the captured string, which is searched once and then dropped. The test would still fail, but with little or no explanation on the console.

I keep the captured text in a local string in both tests. In the loop I also store the returned bool, end the capture, and only then check. Five checks in the loop need the same context, so one `SCOPED_TRACE` with the expected line and the log suits them better than a longer message on each; the fixture already uses that macro. The reset test has a single check on the log, so a streamed message is enough there. Printing the log on every run would also expose it, but it would clutter passing runs.

Take the row for `0x4002` with parameter 7. If the device printed "ObjectAdded - 7", the present report names only the expected "PTP event: ObjectAdded - 0007", while the new one shows both texts together. If the call returned false, the new report names the row and reaches the console. An empty log simply leaves nothing after the "captured log:" heading, which is informative too. The conditions and expected values stay as they are, so no new case is needed, and a passing run still passes.

@@ -106,7 +106,8 @@
     StdoutCapture out;
     mtpdevice_reset(device);
     mtpdevice_reset(device);
-    EXPECT_EQ(count_of(out.take(), "liveview status changed: disabled"), 1u);
+    const std::string text = out.take();
+    EXPECT_EQ(count_of(text, "liveview status changed: disabled"), 1u) << "captured log:\n" << text;
     // Flags from both resets add up, and the mask picks out the four states that were switched on
     // above, so other flags a reset may raise do not matter here.
     EXPECT_EQ(device.updates & (CAMERAUPDATEFLAG_LiveviewStatus | CAMERAUPDATEFLAG_MirrorLockup |
@@ -151,11 +152,17 @@
         array_clear(device.queued_events);
         array_clear(device.queued_properties);
         StdoutCapture out;
-        EXPECT_TRUE(mtpdevice_queue_event(device, c.code, c.params));
-        EXPECT_NE(out.take().find(c.line), std::string::npos) << c.line;
-        EXPECT_EQ(device.pending, c.pending) << c.line;
-        EXPECT_EQ(array_size(device.queued_properties), c.properties) << c.line;
-        EXPECT_EQ(array_size(device.queued_events), c.events) << c.line;
+        // A failed check reports on standard output, so the result is checked only after the
+        // capture has ended. Otherwise the report could vanish into the captured text.
+        const bool queued = mtpdevice_queue_event(device, c.code, c.params);
+        const std::string text = out.take();
+        // Every check below reports the row and what the device really logged for it.
+        SCOPED_TRACE(std::string("expected line: ") + c.line + "\ncaptured log:\n" + text);
+        EXPECT_TRUE(queued);
+        EXPECT_NE(text.find(c.line), std::string::npos);
+        EXPECT_EQ(device.pending, c.pending);
+        EXPECT_EQ(array_size(device.queued_properties), c.properties);
+        EXPECT_EQ(array_size(device.queued_events), c.events);
     }
 }
 
